The fund estimate parser takes damaged replies at face value. A net value or estimate of "1.2x45" is read as 1.2, "1,234.5678" as 1, and an estimate time written with a "T" goes into the record with the "T". A wrong price looks just like a right one. Values should count only when the whole text is a plain figure of the length the other quote parsers accept, with thousands separators read through and exponents refused. Estimate times should always come out as "YYYY-MM-DD HH:MM:SS". Checking the reply should also be separate from writing the record, which is now one long function.

The weakness sits in ValueOf. It checks that the first character is a digit and then hands the text to AtoF, which by its contract reads the leading number and ignores whatever follows. The comment above it promises nothing for anything that is not a number, but the code only keeps that promise for the first character. Everything after the leading number is dropped silently.

Two values show the effect. With dwjz "1.2x45", AtoF gives 1.2, which is finite, above 0 and below kLargestValue, so the record's previous close becomes "1.2000". With dwjz "1,234.5678", AtoF stops at the comma and gives 1, so the previous close becomes "1.0000". Both are plausible fund values, and nobody looking at the ticker can tell that they are wrong.

The time has a milder form of the same problem. EstimateTime appends ":00" to a text of 16 characters, asks ParseBeijingDateTime whether the result reads, and then returns its own text. ParseBeijingDateTime also accepts a "T" between date and time, so "2026-02-01T10:21" passes and the record's dateTime becomes "2026-02-01T10:21:00". The contract of ParseFundEstimate says "YYYY-MM-DD HH:MM:SS", so the text that was merely validated should not be the text that is shown.

For the figures I use IsPlainFigure and QuoteNumber from quote/ServiceText.h, which the file already includes. IsPlainFigure judges the whole text: digits, an optional fraction, thousands separators only between groups of three, and at most kLongestQuoteField characters. QuoteNumber then reads such a text through its separators. The two belong together, because accepting "1,234.5678" as a plain figure and still reading it with AtoF would keep the worst of the present results.

The alternative is to keep AtoF and scan the rest of the text by hand inside ValueOf. That would be a second definition of what a service's number looks like, next to one that the quote layer already shares. IsSaneFigure is also close, but it accepts an empty text and wants the value strictly below its bound, while ValueOf accepts a value equal to kLargestValue. I therefore keep the explicit range comparison.

The check for a leading digit stays. IsPlainFigure allows a sign, and ValueOf refuses "+1.2" today, so dropping that check would loosen the parser in a place where nobody wants it looser. The std::isfinite call can go, because a plain figure has no exponent and at most 32 characters, so its value is always finite. The cmath include goes with it.

Under the new lines, dwjz "1.2x45" makes ValueOf return nothing, so the whole reply gives no record. That is how a net value that does not read is already treated. dwjz "1,234.5678" gives 1234.5678, and the previous close prints "1234.5678". A gsz of "1.2x01" beside a sound net value only loses the estimate: the record falls back to the net value, with change and rate "-" and the net value's date. An ordinary "1.2345" prints the same text as before.

Some texts that pass today no longer do: "1e3", a value with a trailing blank, and a figure of more than 32 characters. I accept that. The service writes values such as "1.0389", and the other quote parsers share the same definition of a figure. A reply that departs from it is more likely damaged than merely unusual.

For the time I convert the parsed seconds back with BeijingTimeAt and DateTime instead of patching character 10 of the text. What the record shows then comes from the value that was understood, and the format is fixed by one function. The length test for 16 or 19 characters has to stay, because ParseBeijingDateTime also reads a bare date as midnight, and an estimate without a time of day is refused today. "2026-02-01T10:21" now gives "2026-02-01 10:21:00", and "2026-02-01 10:21" gives the same text as it does now.

ParseFundEstimate itself makes these rules harder to follow than they need to be. It runs the JSON reader, takes pointers to the fields through a lambda, checks them in one long condition, uses an estimate of 0.0 to mean that there is none, and fills the record in between. I split this into ReadTexts, which yields the field texts, and CheckedReply, which yields a FundReply whose members are all checked. ParseFundEstimate is then left with writing the record.

The estimate becomes an optional IntradayEstimate that holds its value and time together. EstimateAfter decides whether there is one: both parts must read, and the first ten characters of the time must compare greater than the net value's date. This is the present staleness condition turned round, so an estimate of the net value's own day still gives way to the net value. With the optional in place, the record code asks one question instead of testing a number, a time and a date.

The checks take the optional text of a field directly, so a missing field and an unreadable one lead to the same answer without a null test at each use. Name, code and date keep their conditions: the code must equal requestedCode and satisfy IsFundCode, the name must be non-empty and free of NUL characters, and the date must be a ten-character text that parses. Only their place changes. CheckedReply computes the estimate before it moves the date out of the texts, since EstimateAfter still needs that date.

For callers the signature is the same and an empty optional still means no record. The refresh code stores the result of ParseFundEstimate for each fund, so a damaged net value reaches it just as a "jsonpgz();" reply does. The simulated market's replies go through the same parser in the tests. They probably print plain decimals and should not notice the stricter reading, but running those tests will confirm it.

Tests should pin down both directions. A dwjz of "1.2x45" or "1e3" must give no record, and "1,234.5678" must give a previous close of "1234.5678". A gsz of "1.2x01" must give a record priced at the net value with change "-". A gztime of "2026-02-01T10:21" against a jzrq of "2026-01-31" must give "2026-02-01 10:21:00". One more case with the estimate on the net value's own day guards the reversed comparison in EstimateAfter.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace marlune {
 namespace {
@@ -59,12 +60,31 @@
     kFieldCount
 };
 
+// The fields' texts as the reply has them; nothing for a field it lacks or gives as another
+// kind than a string.
+using FundTexts = std::array<std::optional<std::string>, kFieldCount>;
+
+// The intraday estimate of a fund's value.
+struct IntradayEstimate {
+    double value = 0.0;
+    std::string time; // "YYYY-MM-DD HH:MM:SS"
+};
+
+// What a reply says of its fund, every field checked.
+struct FundReply {
+    std::string code;
+    std::string name;
+    std::string netValueDate; // "YYYY-MM-DD"
+    double netValue = 0.0;
+    std::optional<IntradayEstimate> estimate; // only one newer than the net value
+};
+
 // Reads the reply's top-level object as a stream of events (a small object, read three times
 // a refresh: a document of maps cost more than the rest of the fund's record). Each field
 // keeps the last value of its name, and only a string counts, as a document would give it.
 class EstimateReader final : public nlohmann::json_sax<Json> {
 public:
-    std::array<std::optional<std::string>, kFieldCount> fields;
+    FundTexts fields;
     bool isObject = false;
 
     bool null() override { return other(); }
@@ -120,27 +140,74 @@
     std::size_t m_field = kFieldCount;
 };
 
-// A value as the service writes it, "1.0389"; nothing for anything that is not a number
-// above 0 within reason.
-std::optional<double> ValueOf(const std::string& text) {
-    if (text.empty() || !(text.front() >= '0' && text.front() <= '9'))
-        return std::nullopt;
-    const double value = AtoF(text);
-    if (!std::isfinite(value) || value <= 0.0 || value > kLargestValue)
+// A value as the service writes it, "1.0389", thousands separators read through; nothing for
+// a missing text, one that is not a plain figure to its end ("1.03x9", "1e3") and a number
+// that is not above 0 within reason.
+std::optional<double> ValueOf(const std::optional<std::string>& text) {
+    if (!text || text->empty() || !(text->front() >= '0' && text->front() <= '9') || !IsPlainFigure(*text))
+        return std::nullopt;
+    const double value = QuoteNumber(*text);
+    if (value <= 0.0 || value > kLargestValue)
         return std::nullopt;
     return value;
 }
 
-// "2026-12-09 14:35" -> "2026-12-09 14:35:00"; the text as it is when it has its seconds.
-std::optional<std::string> EstimateTime(const std::string& text) {
-    std::string time = text.size() == 16 ? text + ":00" : text;
-    if (time.size() != 19 || !ParseBeijingDateTime(time))
-        return std::nullopt;
-    return time;
-}
-
-bool IsDate(const std::string& text) {
-    return text.size() == 10 && ParseBeijingDateTime(text).has_value();
+// "2026-12-09 14:35" -> "2026-12-09 14:35:00", with or without its seconds and also with a
+// "T" before the time; nothing for a date alone or anything else.
+std::optional<std::string> EstimateTime(const std::optional<std::string>& text) {
+    if (!text || (text->size() != 16 && text->size() != 19))
+        return std::nullopt;
+    const std::optional<std::int64_t> seconds =
+        ParseBeijingDateTime(text->size() == 16 ? *text + ":00" : *text);
+    if (!seconds)
+        return std::nullopt;
+    return BeijingTimeAt(*seconds).DateTime();
+}
+
+bool IsDate(const std::optional<std::string>& text) {
+    return text && text->size() == 10 && ParseBeijingDateTime(*text).has_value();
+}
+
+bool IsName(const std::optional<std::string>& text) {
+    return text && !text->empty() && text->find('\0') == std::string::npos;
+}
+
+// The field texts of the call's argument; nothing when it does not read as a JSON object.
+std::optional<FundTexts> ReadTexts(std::string_view argument) {
+    EstimateReader reader;
+    if (!Json::sax_parse(argument.begin(), argument.end(), &reader) || !reader.isObject)
+        return std::nullopt;
+    return std::move(reader.fields);
+}
+
+// The estimate, when both its parts read and it is newer than the net value: the estimate of
+// a day whose net value is out, or of an earlier one, is stale.
+std::optional<IntradayEstimate> EstimateAfter(const std::string& netValueDate, const FundTexts& texts) {
+    const std::optional<double> value = ValueOf(texts[kEstimate]);
+    std::optional<std::string> time = EstimateTime(texts[kEstimateTime]);
+    if (!value || !time || time->compare(0, 10, netValueDate) <= 0)
+        return std::nullopt;
+    return IntradayEstimate{*value, std::move(*time)};
+}
+
+// The reply made of these texts; nothing when it is for another code or when its name, net
+// value or net value date is missing or damaged. A damaged estimate only leaves the estimate out.
+std::optional<FundReply> CheckedReply(FundTexts texts, std::string_view requestedCode) {
+    std::optional<std::string>& code = texts[kFundCode];
+    if (!code || *code != requestedCode || !IsFundCode(*code) || !IsName(texts[kName]) ||
+        !IsDate(texts[kNetValueDate]))
+        return std::nullopt;
+    const std::optional<double> netValue = ValueOf(texts[kNetValue]);
+    if (!netValue)
+        return std::nullopt;
+
+    FundReply reply;
+    reply.estimate = EstimateAfter(*texts[kNetValueDate], texts);
+    reply.code = std::move(*code);
+    reply.name = std::move(*texts[kName]);
+    reply.netValueDate = std::move(*texts[kNetValueDate]);
+    reply.netValue = *netValue;
+    return reply;
 }
 
 } // namespace
@@ -160,46 +227,31 @@
     const std::optional<std::string_view> argument = CallArgument(utf8Reply);
     if (!argument || Trimmed(*argument).empty())
         return std::nullopt; // "jsonpgz();": no estimate
-    EstimateReader reader;
-    if (!Json::sax_parse(argument->begin(), argument->end(), &reader) || !reader.isObject)
-        return std::nullopt;
-    const auto field = [&reader](FundField which) {
-        const std::optional<std::string>& value = reader.fields[which];
-        return value ? &*value : nullptr;
-    };
-    const std::string* code = field(kFundCode);
-    const std::string* name = field(kName);
-    const std::string* netValueDate = field(kNetValueDate);
-    const std::string* netValueText = field(kNetValue);
-    if (!code || *code != requestedCode || !IsFundCode(*code) || !name || name->empty() ||
-        name->find('\0') != std::string::npos || !netValueDate || !IsDate(*netValueDate) || !netValueText)
-        return std::nullopt;
-    const std::optional<double> netValue = ValueOf(*netValueText);
-    if (!netValue)
+    std::optional<FundTexts> texts = ReadTexts(*argument);
+    if (!texts)
+        return std::nullopt;
+    const std::optional<FundReply> reply = CheckedReply(std::move(*texts), requestedCode);
+    if (!reply)
         return std::nullopt;
 
     QuoteRecord record;
     record.market = kMarketFund;
-    record.code = *code;
-    record.name = *name;
+    record.code = reply->code;
+    record.name = reply->name;
     record.high = record.low = record.open = record.volume = record.amount = "-";
 
-    const std::string* estimateText = field(kEstimate);
-    const std::string* estimateTimeText = field(kEstimateTime);
-    const double estimate = estimateText ? ValueOf(*estimateText).value_or(0.0) : 0.0;
-    const std::optional<std::string> estimateTime =
-        estimateTimeText ? EstimateTime(*estimateTimeText) : std::nullopt;
-    // The estimate of a day whose net value is out, or of an earlier one, is stale.
-    if (estimate > 0.0 && estimateTime && estimateTime->compare(0, 10, *netValueDate) > 0) {
-        SetChangeTexts(record, MarketPriceFormat(kMarketFund, *netValue), *netValue, estimate, 0.0, 0.0);
+    const double netValue = reply->netValue;
+    if (reply->estimate) {
+        const double estimate = reply->estimate->value;
+        SetChangeTexts(record, MarketPriceFormat(kMarketFund, netValue), netValue, estimate, 0.0, 0.0);
         record.price = FigureText("%.4f", estimate);
-        record.dateTime = *estimateTime;
+        record.dateTime = reply->estimate->time;
     } else {
-        record.price = FigureText("%.4f", *netValue);
+        record.price = FigureText("%.4f", netValue);
         record.change = record.changeRate = "-";
-        record.dateTime = *netValueDate;
-    }
-    record.previousClose = FigureText("%.4f", *netValue);
+        record.dateTime = reply->netValueDate;
+    }
+    record.previousClose = FigureText("%.4f", netValue);
     record.amplitude = "-";
     return record;
 }
